The constructor of the Rename Input dialog is hard to follow, because the set-up of each name box is scattered. A box gets its object name and length limit near the top, while its label, its accessible name and its grid cell come much later, after the buttons and their connections. The two boxes and the two buttons also repeat the same steps by hand. We want each box and each button described in one place, so that a step is not easily forgotten for one of them. The dialog must look and behave as it does today.

The constructor builds four widgets that matter to the user: `oldEdit`, `newEdit`, `save` and `cancel`. Each of them is created first and then completed by a run of separate statements. For the buttons that run is short, an object name and later a place in the row. For the name boxes it is long, and it is split into two parts with the button code and both connections in between.

For `newEdit`, the first part creates the box, names it `newName` and sets its maximum length to `NameLength`. The second part sits in the layout section, where a local `newLabel` is created with the text "&New Name:", gets `newEdit` as its buddy, and is followed by the call that sets the accessible name "New Name". The placement in the grid comes after that, in row 1. `oldEdit` goes through the same steps with its own strings and row 0.

Nothing here gives a wrong result, so the need is clarity. The awkwardness is that the code is ordered by kind of step and not by widget. To check that a box is complete, I have to gather its properties from two places, and the accessible name is easy to miss because it stands between two labels. If someone leaves out a buddy or an accessible name, the code still compiles and the dialog still opens, so the omission can go unnoticed.

I want one call per box and one call per button. Two small functions in the anonymous namespace do this. `AddNameBox` creates the box, names it for code and for screen readers, limits its length, creates the label, ties the two together and places both in the grid row that it is given. `AddButton` creates a button, names it and appends it to the button row. Both return the widget, so what is special to one widget stays in the constructor.

That division matters. Disabling the old-name box, giving the new-name box its minimum width, applying `UpperCaseEdit` and making `save` the default button each concern a single widget. If I pushed them into the helpers, I would need flags, and the calls would become harder to read than the present statements. So the helpers hold only what both boxes share or what both buttons share, and the constructor keeps the exceptions next to their comments.

The obvious alternative is `QFormLayout`, which creates the label and sets the buddy when a row is added with a text. I decide against it because its label alignment and field growth follow the platform style, so the dialog could look different from the present grid on some systems. `QDialogButtonBox` has a similar drawback, since it orders its buttons by platform convention, whereas the present row always has Save before Cancel. Keeping `QGridLayout` and `QHBoxLayout` avoids both questions.

The helpers need a parent for the widgets they create. They could take the dialog as an extra argument, but the layout already knows it once it is attached. I therefore create the outer `QVBoxLayout` on `this` at the start, and add `fields` and `buttons` to it before any widget exists. From then on `parentWidget()` on either inner layout returns the dialog. The order is a real precondition, so it deserves a comment both at the helpers and where the layouts are created.

Moving the layouts forward does not change what they contain. `fields` is still the first item of the outer layout and `buttons` the second. The stretch still goes into the button row before any button, so the buttons stay at the right-hand end when the text runs left to right. The size is also safe, because `setFixedSize(sizeHint())` remains the last step of the constructor, after the minimum width has been set and all the widgets have been placed.

The creation order deserves a check, because Qt derives the default tab order from it. Today the boxes and buttons are created as `oldEdit`, `newEdit`, `save`, `cancel`, and the labels follow. Afterwards each label is created right after its box, but the four widgets keep their order relative to one another. A plain text label does not take keyboard focus, so Tab still moves from the new-name box to Save and then to Cancel.

Take the new-name row as an example. At present it ends up as a box named `newName` with the accessible name "New Name" in row 1, column 1, and the label "&New Name:" in column 0 with that box as its buddy. The call `AddNameBox(fields, 1, ...)` with the same three strings gives exactly these values. For the old-name row, row 0 and the strings `oldName`, "Old Name:" and "Old Name" likewise give the present result, and `setEnabled(false)` follows as before.

The length limit can be followed with an input too. `NameLength` is 13, so setting the 14-letter text "ABCDEFGHIJKLMN" in either box leaves "ABCDEFGHIJKLM" today. The helper sets the maximum length from the same constant, now written as `RenameInputDlg::NameLength` because the function is not a member, so the result is the same. The constant is public in the class, which is what allows a free function to use it.

One weakness of `AddNameBox` is that it takes three strings in a row, and the compiler would not notice if two were swapped. I could derive the accessible name from the label by dropping the ampersand and the colon, but that is more code and more guesswork than one extra literal. I prefer to keep the texts explicit, and to give both helpers the object name first so that the calls read alike.

Nothing changes for callers: the control panel still calls `SetNames` and `Run`, and the class keeps its members and signatures. Existing tests should pass without changes. If a test is to pin this down, it should find each box by its object name and check its accessible name, its maximum length of 13 and the label that has it as buddy. It should also check that `oldName` is disabled and that `save` is the default button. Those are the properties that could be lost in such a rearrangement without any compiler error.

@@ -27,6 +27,35 @@
 QString lastOldName;
 int shown = 0;
 
+// Makes a name box and its label and puts them in the given row of fields, the label in column 0
+// and the box in column 1. The label is the box's buddy, so an "&" in its text gives the box a
+// shortcut; accessibleName is what screen readers call the box. The layout must already belong to
+// the dialog, which becomes the parent of both.
+QLineEdit* AddNameBox(QGridLayout* fields, int row, const QString& objectName,
+                      const QString& labelText, const QString& accessibleName)
+{
+    QWidget* parent = fields->parentWidget();
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setMaxLength(RenameInputDlg::NameLength);
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(box);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(box, row, 1);
+    return box;
+}
+
+// Makes a button and puts it at the end of the button row, which must already belong to the
+// dialog as well.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, buttons->parentWidget());
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 RenameInputDlg::RenameInputDlg(QWidget* parent) : QDialog(parent)
@@ -34,23 +63,28 @@
     setWindowTitle(QStringLiteral("Rename Input"));
     setObjectName(QStringLiteral("renameInput"));
 
-    oldEdit = new QLineEdit(this);
-    oldEdit->setObjectName(QStringLiteral("oldName"));
-    oldEdit->setMaxLength(NameLength);
+    // The layouts are attached to the dialog before any widget is made, because AddNameBox and
+    // AddButton take the parent of their widgets from them.
+    auto* layout = new QVBoxLayout(this);
+    auto* fields = new QGridLayout;
+    layout->addLayout(fields);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    oldEdit = AddNameBox(fields, 0, QStringLiteral("oldName"), QStringLiteral("Old Name:"),
+                         QStringLiteral("Old Name"));
     // The old name is only displayed; the box is disabled so it can neither be edited nor focused.
     oldEdit->setEnabled(false);
-    newEdit = new QLineEdit(this);
-    newEdit->setObjectName(QStringLiteral("newName"));
-    newEdit->setMaxLength(NameLength);
+    newEdit = AddNameBox(fields, 1, QStringLiteral("newName"), QStringLiteral("&New Name:"),
+                         QStringLiteral("New Name"));
     // Wide enough for thirteen of the widest capitals.
     newEdit->setMinimumWidth(newEdit->fontMetrics().horizontalAdvance(QString(NameLength, u'W')));
     UpperCaseEdit::Apply(newEdit);
 
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("save"));
+    auto* save = AddButton(buttons, QStringLiteral("save"), QStringLiteral("Save"));
     save->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = AddButton(buttons, QStringLiteral("cancel"), QStringLiteral("Cancel"));
     // Save takes the typed text before accepting; Cancel leaves newName as SetNames set it.
     connect(save, &QPushButton::clicked, this, [this] {
         newName = newEdit->text();
@@ -58,24 +92,6 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* fields = new QGridLayout;
-    auto* oldLabel = new QLabel(QStringLiteral("Old Name:"), this);
-    oldLabel->setBuddy(oldEdit);
-    oldEdit->setAccessibleName(QStringLiteral("Old Name"));
-    auto* newLabel = new QLabel(QStringLiteral("&New Name:"), this);
-    newLabel->setBuddy(newEdit);
-    newEdit->setAccessibleName(QStringLiteral("New Name"));
-    fields->addWidget(oldLabel, 0, 0);
-    fields->addWidget(oldEdit, 0, 1);
-    fields->addWidget(newLabel, 1, 0);
-    fields->addWidget(newEdit, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addLayout(buttons);
     // Fixed to the laid-out size so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
